Notes that the tests put straight into `tblcomments` always carry the same operator, so a mixed-up Operator column in the Notes tab's list would go unnoticed. Let a test choose who wrote a note. Also check that, for notes by several operators, the list shows the right operator and `Tranid` beside each description, both on loading and after a note is erased.

The `note()` helper inserts a row into `tblcomments` with `TranUserID` fixed to "ben". The caller chooses the member, the day, the description and the text, but not the writer. Any list built from these rows therefore has the same name on every line. If the screen paired an operator with the wrong description, or left old names standing after a reload, a check on that column would still pass. The alert insert just above `note()` already takes its user from a variable, so only the notes of the Notes tab lack this choice.

I give `note()` a last parameter `user` that defaults to "ben" and bind it to `TranUserID`. Because it comes last and has a default, calls with three or four arguments store exactly what they store now. A direct `insert()` inside one test would also work, but it would repeat the column list that the helper exists to hold. Changing the fixed name would not help either, since all the rows would still share it.

The new test stores three notes for one member out of date order: B by "cat", A by "ben" and C by "ann". Today the call for B cannot name its writer, and all three rows would hold "ben", so column 1 would read "ben", "ben", "ben" in whatever order the rows came. With the parameter, the expected column is "ben", "cat", "ann", which matches A, B, C by date and differs from the stored order "cat", "ben", "ann". Column 3 gets the same treatment: it must hold the keys of A, B and C in that order, because those keys lead from a line in the list back to its stored row.

Erasing is the second moment when the columns could drift apart. The test first selects B in row 2 through the operator column and expects "text of B" in `NotesDet`, so the name, the key and the text are tied to one note. It then erases A in row 1 and expects the operators "cat", "ann" and the keys of B and C. The descriptions are compared again as well, so a failure shows which column went wrong. Finally, `comment()` reads B and C from the table, and the row count must be two, which shows that the erase removed only A's row.

The screen's loading code is probably a query on `tblcomments` ordered by `TranDate`, with `TranUserID` under the Operator heading, and the expectations rest on that. I give the three notes different dates, because the order of notes from the same day is not something this test should settle. I also leave open whether saving another operator's note changes its writer. That is a separate question about the screen, and the test only needs to pin down that each line of the list stays whole.

@@ -58,12 +58,13 @@
         // notes from those the screen stores.
         insert("alert", {{"lidno", lidno}, {"user", user}, {"what", what}, {"comments", comments}, {"whena", when}});
     }
-    qint64 note(const QString& lidno, const QDate& day, const QString& descr, const QString& text = "New")
+    qint64 note(const QString& lidno, const QDate& day, const QString& descr, const QString& text = "New",
+                const QString& user = "ben")
     {
         // The returned key is the Tranid that comment() looks up, so a test can follow a note
         // after its row in the list has moved.
         return insert("tblcomments", {{"LidNo", lidno}, {"TranDate", day}, {"TranDescr", descr},
-                                      {"TranComment", text}, {"TranUserID", "ben"}});
+                                      {"TranComment", text}, {"TranUserID", user}});
     }
     /** Column col of the note list's data rows. */
     QStringList listed(int col) { return testsupport::GridColumn(s().NoteList, col); }
@@ -341,6 +342,33 @@
     // B was picked in row 2, where C stands now. A save that went by the row number would have
     // overwritten C.
     EXPECT_EQ(comment(b), "B changed");
+    EXPECT_EQ(comment(c), "text of C");
+}
+
+TEST_F(NotesTest, ListKeepsOperatorAndKeyBesideTheirNote)
+{
+    policy("00003001");
+    // Three writers, stored out of date order: a column that kept the stored order would show.
+    const qint64 b = note("00003001", QDate(2020, 5, 1), "B", "text of B", "cat");
+    const qint64 a = note("00003001", QDate(2019, 1, 1), "A", "text of A", "ben");
+    const qint64 c = note("00003001", QDate(2021, 1, 1), "C", "text of C", "ann");
+    lookUp("00003001");
+    members::MemberScreen& m = s();
+    m.Pages.choose(m.NotesTab);
+    EXPECT_EQ(listed(1), (QStringList{"ben", "cat", "ann"}));
+    EXPECT_EQ(listed(2), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(listed(3), (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+
+    m.NoteList.selectCell(1, 2); // B, by its operator
+    EXPECT_EQ(m.NotesDet.text(), "text of B");
+    m.NoteList.selectCell(2, 1); // erase A
+    m.YesErNo.click();
+    // Every column moves up with its note, and only A has left the table.
+    EXPECT_EQ(listed(1), (QStringList{"cat", "ann"}));
+    EXPECT_EQ(listed(2), (QStringList{"B", "C"}));
+    EXPECT_EQ(listed(3), (QStringList{QString::number(b), QString::number(c)}));
+    EXPECT_EQ(rowCount("tblcomments"), 2);
+    EXPECT_EQ(comment(b), "text of B");
     EXPECT_EQ(comment(c), "text of C");
 }
 
